The D3DX font tests look at a single 16-pixel font and mostly at text of one line. Several promises of the font interface go unchecked: the widest line of a broken text, the width kept for each line, the single saved colour, the beginning kept by a shortened text, an empty text rendered to a texture, and drawing after a lost device. The screen draw after another font is destroyed is made, but its outcome is not looked at. Please extend the tests to these cases, to a second font height and to the Polish letters, so that a regression there is noticed.

The fixture writes a type file with one font, "serif_16", and every fixture test works on that font. The measurements are relative to the font itself, which is good because nothing depends on the metrics of the face. The price is that no check compares two heights. A font that ignored its "height" when it rendered glyphs could still report 16 from GetHeight and satisfy the relative comparisons.

I therefore want a second font in the same file, "serif_32", with a height of 32 and neither a colour nor a character set. Constructing another CD3DXFont by hand would be the alternative, but that font gets no height from a file, so it proves nothing about reading one. Two entries in one "fonts" block also make the lookup by name choose between them. The missing colour is useful too, because m_color starts as 0xFFFFFFFF and the font should then report opaque white.

The checks on the larger font stay relative. Its line height and its width for "Army" must exceed those of the small font. I also give both fonts the same wrap width, the small font's width of "Division Division" plus 4 pixels. The small font keeps the text on one line and the font of twice the height needs two. The 4 spare pixels keep the check away from the exact limit, which is not what this case is about.

The colour test pushes once and pops once. CFont documents one level only: a second push forgets the colour saved by the first. Take the colour from the file, push green, push blue and pop. With one saved colour the pop gives green, so GetGreen is 1 and GetBlue is 0. The present test would not notice if the pop went back to the file's colour instead. I stop after one pop, because the interface says nothing about a second one.

For measuring, the present checks cover trailing spaces, an empty text and the height of two lines, but not the width of two lines. GetTextWidth promises the width of the widest line. "Division\nA" and "A\nDivision" must both measure the same as "Division". Using both orders matters, since an implementation that returned the first or the last line's width would pass one of them.

BreakLines returns more than the test reads. The lines and the height are compared, while widths and widest are ignored, although CLines carries them for whoever places the text. For "Division Division Division" at two and a half words, the lines are "Division Division" and "Division". Each entry of widths should then equal GetTextWidth of its line, and widest should equal the first entry, because the first line holds two words and the second holds one.

Two more line-breaking cases follow from the declared contract. A wrap width of 0 turns wrapping off, so only the text's own line break counts, and "Division Division Division\nArmy" gives exactly two lines. At a width of 4 the present test uses a single word, which cannot show what happens to the words after it. "Division Army Corps" at the same width should give three lines, one word each, without an empty line in front.

The FitText test checks that the result is shorter, ends in "..." and fits in height. A function that returned "..." alone, or dots after unrelated characters, would satisfy all of that. I take the last three characters off, trim the blanks at the cut, and require the rest to be a non-empty beginning of the long text. Trimming is needed because the interface speaks of " ..." with a blank before the dots, and I don't want the test to fix how many blanks there are.

Two relations complete that case. A text that has been cut already fits its box, so fitting it again with the same box and margins should return it unchanged. A box of height 60 instead of 30 leaves 56 pixels rather than 26 for the text, which is probably room for a second line, so more of the text must survive. Neither needs a pixel count of the face.

The texture test ends by rendering the same request twice and expecting the same texture. With a fixed box, the size does not depend on the text, so changing "Tirana" to "Vlore" should keep both the texture and the box of 96 by 37. Beside that I want a separate case for fitted boxes. An empty text without a background gives no texture. With a border of 4 and 3, "Division\nRome" gives the width of "Division" plus 8 and two line heights plus 6, and right or centred alignment leaves that size alone.

A maxWidth of 0 means 320, and this default needs a long text to show. I assert first that the text is wider than 320 on one line, so that the case cannot become empty with another face. Then the box may be at most 320 wide and must be at least two lines high. I use bounds here rather than an exact size, because I only want to pin the default width.

The weakest spot is AFontStillDrawsAfterAnotherIsGone. It calls DrawText on the first font after the other is destroyed and afterwards looks only at a texture rendered by a separate call, so a DrawText that returned silently without its glyph page would pass. The null device records its draws and empties that record in BeginScene. A small fixture helper begins a scene on the device, draws one text and returns the number of draws. Starting the scene first matters, because otherwise the draws of the destroyed font could be counted. The helper gives the text a box of 200 by 40; the other font in that test still draws with a width of 0.

The same helper serves the lost device. OnLostDevice resets m_page and leaves the atlas, so measurements should survive and the next draw has to make the page again. I expect GetPage to do that on demand, which its name and the owned pointer suggest. The case compares the text width and the box size before and after the loss, and requires both a screen draw and a rendered texture afterwards. I don't compare page pointers, since a new page may be allocated at the old address.

Last come the code pages. The present table holds two Polish letters, 0xA3 and 0xB3, and one byte without a letter on the western page. MapCodePageByte is documented as following 1252 and 1250, so all eighteen Polish letters outside ASCII have fixed values, for example 0xB9 to U+0105 and 0xCA to U+0118. Printable ASCII must be the same on both pages. The undefined bytes differ by page: 0x8F is undefined on the western one but is U+0179 on the central one. This case needs no font, so it stands with the other plain test, and the file's opening comment has to speak of two such tests and of two fonts in the fixture.

@@ -1,14 +1,18 @@
 /*
  * Checks a font read from a type file: its colour stack, its text measuring, line breaking and
  * shortening, and the textures it renders text into. The fixture brings up the null graphics,
- * writes a one-font file, reads it and keeps the font it finds. Expected sizes are built from the
- * font's own measurements rather than fixed pixel counts, so the tests don't hang on the metrics
- * of the face in use. The last test needs no font and calls the character set and code page
- * functions directly.
+ * writes a file of two fonts that differ in height, reads it and keeps both. Expected sizes are
+ * built from the fonts' own measurements rather than fixed pixel counts, so the tests don't hang
+ * on the metrics of the face in use. The last two tests need no font and call the character set
+ * and code page functions directly.
  */
 #include "morvanelib/graphics/d3dxfont.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 
 namespace
 {
-// A 16-pixel font whose face is not in the game: DejaVu Sans stands in.
+// A 16-pixel and a 32-pixel font whose face is not in the game: DejaVu Sans stands in.
 class D3DXFontTest : public NullGraphicsTest
 {
 protected:
@@ -28,15 +32,32 @@
         // The stream is a temporary, so it is closed at the end of this statement and the text is
         // on disk before ReadTypeFile opens it.
         std::ofstream(m_folder / "fonts.gfx") << "fonts = { font = { name = \"serif_16\" fontName = \"no such face\" "
-                                                 "height = 16 charSet = \"ANSI\" color = 4286578943 } }\n";
+                                                 "height = 16 charSet = \"ANSI\" color = 4286578943 } "
+                                                 "font = { name = \"serif_32\" fontName = \"no such face\" "
+                                                 "height = 32 } }\n";
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and can't be
         // used in a constructor. The tests therefore check m_font themselves before using it.
         EXPECT_TRUE(m_graphics->ReadTypeFile((m_folder / "fonts.gfx").c_str()));
         m_font = dynamic_cast<CD3DXFont*>(m_graphics->GetFont("serif_16"));
+        m_largeFont = dynamic_cast<CD3DXFont*>(m_graphics->GetFont("serif_32"));
+    }
+
+    // Draws the text onto the screen and gives the number of draws the device was asked for. The
+    // null device forgets its earlier draws when a scene begins, so only this text is counted.
+    std::size_t CountDraws(CD3DXFont& font, const CString& text)
+    {
+        Device().BeginScene();
+        CScreenTextRequest line;
+        line.text = text;
+        line.width = 200;
+        line.height = 40;
+        font.DrawText(line);
+        return Device().GetDraws().size();
     }
 
     CTempDirectory m_folder;
     CD3DXFont* m_font = nullptr;
+    CD3DXFont* m_largeFont = nullptr;
 };
 
 TEST_F(D3DXFontTest, TheFileColourUnpacksAndPushPopRestoresIt)
@@ -57,6 +78,14 @@
     EXPECT_FLOAT_EQ(m_font->GetColor().GetAlpha(), 127.0f / 255.0f);
     m_font->PopColor();
     EXPECT_FLOAT_EQ(m_font->GetColor().GetRed(), 128.0f / 255.0f);
+    // Only one colour is saved: the second push saves green over the colour of the file, so the
+    // pop goes back to green.
+    m_font->PushColor(CColor(0.0f, 1.0f, 0.0f, 1.0f));
+    m_font->PushColor(CColor(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(m_font->GetColor().GetBlue(), 1.0f);
+    m_font->PopColor();
+    EXPECT_FLOAT_EQ(m_font->GetColor().GetGreen(), 1.0f);
+    EXPECT_FLOAT_EQ(m_font->GetColor().GetBlue(), 0.0f);
 }
 
 TEST_F(D3DXFontTest, MeasuringCountsTrailingSpacesAndEmptyTextsAreNothing)
@@ -64,6 +93,9 @@
     ASSERT_NE(m_font, nullptr);
     EXPECT_GT(m_font->GetTextWidth("Army"), 0);
     EXPECT_GT(m_font->GetTextWidth("Army  "), m_font->GetTextWidth("Army"));
+    // The width is that of the widest line, wherever it stands.
+    EXPECT_EQ(m_font->GetTextWidth("Division\nA"), m_font->GetTextWidth("Division"));
+    EXPECT_EQ(m_font->GetTextWidth("A\nDivision"), m_font->GetTextWidth("Division"));
     EXPECT_EQ(m_font->GetTextWidth(""), 0);
     EXPECT_EQ(m_font->GetTextHeight(""), 0);
     EXPECT_EQ(m_font->GetTextHeight("A\nB"), 2 * m_font->GetTextHeight("A"));
@@ -85,6 +117,40 @@
     EXPECT_EQ(lines.height, 2 * m_font->GetLineHeight());
     // A word wider than the width keeps a line of its own.
     EXPECT_EQ(m_font->BreakLines("Division", 4).lines.size(), 1u);
+    const CD3DXFont::CLines narrow = m_font->BreakLines("Division Army Corps", 4);
+    ASSERT_EQ(narrow.lines.size(), 3u);
+    EXPECT_EQ(narrow.lines[0], "Division");
+    EXPECT_EQ(narrow.lines[1], "Army");
+    EXPECT_EQ(narrow.lines[2], "Corps");
+    // Every line comes with its width; the first one holds two words and is the widest.
+    ASSERT_EQ(lines.widths.size(), lines.lines.size());
+    for (std::size_t i = 0; i < lines.lines.size(); ++i)
+        EXPECT_EQ(lines.widths[i], m_font->GetTextWidth(lines.lines[i])) << i;
+    EXPECT_EQ(lines.widest, lines.widths[0]);
+    // Without a wrap width only the line breaks of the text count.
+    const CD3DXFont::CLines unwrapped = m_font->BreakLines("Division Division Division\nArmy", 0);
+    ASSERT_EQ(unwrapped.lines.size(), 2u);
+    EXPECT_EQ(unwrapped.lines[0], "Division Division Division");
+    EXPECT_EQ(unwrapped.lines[1], "Army");
+}
+
+TEST_F(D3DXFontTest, ATallerFontOfTheSameFileTakesMoreRoom)
+{
+    ASSERT_NE(m_font, nullptr);
+    ASSERT_NE(m_largeFont, nullptr);
+    EXPECT_EQ(m_largeFont->GetHeight(), 32);
+    EXPECT_GT(m_largeFont->GetLineHeight(), m_font->GetLineHeight());
+    EXPECT_GT(m_largeFont->GetTextWidth("Army"), m_font->GetTextWidth("Army"));
+    // The file gives this font no colour, which leaves it opaque white.
+    const CColor color = m_largeFont->GetColor();
+    EXPECT_FLOAT_EQ(color.GetRed(), 1.0f);
+    EXPECT_FLOAT_EQ(color.GetGreen(), 1.0f);
+    EXPECT_FLOAT_EQ(color.GetBlue(), 1.0f);
+    EXPECT_FLOAT_EQ(color.GetAlpha(), 1.0f);
+    // Room for one line of the small font, with 4 pixels to spare, is too little for the large one.
+    const int room = m_font->GetTextWidth("Division Division") + 4;
+    EXPECT_EQ(m_font->BreakLines("Division Division", room).lines.size(), 1u);
+    EXPECT_EQ(m_largeFont->BreakLines("Division Division", room).lines.size(), 2u);
 }
 
 TEST_F(D3DXFontTest, FitTextCutsWithDotsOnlyWhatDoesNotFit)
@@ -99,6 +165,15 @@
     // The border of 2 is taken off above and below, which leaves 30 - 2 * 2 = 26 pixels of height
     // for the text.
     EXPECT_LE(m_font->MeasureTextBox(fitted, 200, 30, {2, 2}).y, 26);
+    // Before the dots stands the beginning of the text; blanks left at the cut don't matter.
+    std::string kept = fitted.GetString();
+    kept.resize(kept.size() - 3);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(longText.GetString().compare(0, kept.size(), kept), 0) << kept;
+    // A text cut to a box fits that box, and a higher box keeps more of the text.
+    EXPECT_EQ(m_font->FitText(fitted, 200, 30, {2, 2}), fitted);
+    EXPECT_GT(m_font->FitText(longText, 200, 60, {2, 2}).GetLength(), fitted.GetLength());
 }
 
 TEST_F(D3DXFontTest, ATextTextureFitsTheTextOrTheFixedBox)
@@ -131,6 +206,38 @@
     reused = texture.get();
     texture = m_font->RenderTextToTexture(std::move(texture), request, result);
     EXPECT_EQ(texture.get(), reused);
+    // The box is fixed, so another text keeps the texture too.
+    request.text = "Vlore";
+    texture = m_font->RenderTextToTexture(std::move(texture), request, result);
+    EXPECT_EQ(texture.get(), reused);
+    EXPECT_EQ(result.boxSize, (CPoint<int>{96, 37}));
+}
+
+TEST_F(D3DXFontTest, AFittedTextureHoldsEveryLineAndAnEmptyTextGivesNone)
+{
+    ASSERT_NE(m_font, nullptr);
+    CTextTextureRequest request;
+    request.border = {4, 3};
+    CTextTextureResult result;
+    EXPECT_EQ(m_font->RenderTextToTexture(nullptr, request, result), nullptr);
+
+    // The widest line gives the width, and the alignment moves the lines without changing the box.
+    request.text = "Division\nRome";
+    const CPoint<int> content{m_font->GetTextWidth("Division") + 8, 2 * m_font->GetLineHeight() + 6};
+    for (const int alignment : {kTextAlignLeft, kTextAlignRight, kTextAlignCentre})
+    {
+        request.alignment = alignment;
+        EXPECT_NE(m_font->RenderTextToTexture(nullptr, request, result), nullptr);
+        EXPECT_EQ(result.boxSize, content) << alignment;
+    }
+
+    // A maxWidth of 0 stands for 320, where a longer text wraps.
+    CTextTextureRequest wrapped;
+    wrapped.text = "The Royal Italian Army marches on the capital of Albania and takes the port of Vlore";
+    ASSERT_GT(m_font->GetTextWidth(wrapped.text), 320);
+    EXPECT_NE(m_font->RenderTextToTexture(nullptr, wrapped, result), nullptr);
+    EXPECT_LE(result.boxSize.x, 320);
+    EXPECT_GE(result.boxSize.y, 2 * m_font->GetLineHeight());
 }
 
 // Each font keeps its own glyph page: one gone leaves the others drawing.
@@ -153,9 +260,24 @@
         // the end of this block, before the first one draws again.
         other.DrawText(line);
     }
-    CScreenTextRequest line;
-    line.text = "Tirana";
-    m_font->DrawText(line);
+    EXPECT_GT(CountDraws(*m_font, "Tirana"), 0u);
+    CTextTextureResult after;
+    EXPECT_NE(m_font->RenderTextToTexture(nullptr, request, after), nullptr);
+    EXPECT_EQ(after.boxSize, before.boxSize);
+}
+
+// A lost device takes the glyph page, which the next draw makes again; the measurements stay.
+TEST_F(D3DXFontTest, AFontDrawsAgainAfterALostDevice)
+{
+    ASSERT_NE(m_font, nullptr);
+    CTextTextureRequest request;
+    request.text = "Tirana";
+    CTextTextureResult before;
+    ASSERT_NE(m_font->RenderTextToTexture(nullptr, request, before), nullptr);
+    const int width = m_font->GetTextWidth("Tirana");
+    m_font->OnLostDevice();
+    EXPECT_EQ(m_font->GetTextWidth("Tirana"), width);
+    EXPECT_GT(CountDraws(*m_font, "Tirana"), 0u);
     CTextTextureResult after;
     EXPECT_NE(m_font->RenderTextToTexture(nullptr, request, after), nullptr);
     EXPECT_EQ(after.boxSize, before.boxSize);
@@ -179,4 +301,29 @@
     for (const auto& check : cases)
         EXPECT_EQ(MapCodePageByte(check.byte, check.central), check.character) << int(check.byte);
 }
+
+TEST(D3DXFontCharacters, ThePagesShareAsciiAndTheCentralOneHasThePolishLetters)
+{
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+    {
+        const auto character = static_cast<std::uint32_t>(byte);
+        EXPECT_EQ(MapCodePageByte(static_cast<unsigned char>(byte), false), character);
+        EXPECT_EQ(MapCodePageByte(static_cast<unsigned char>(byte), true), character);
+    }
+    // The nine capitals, then the nine small letters, in the order of the alphabet.
+    const struct
+    {
+        unsigned char byte;
+        std::uint32_t character;
+    } letters[] = {{0xA5, 0x104}, {0xC6, 0x106}, {0xCA, 0x118}, {0xA3, 0x141}, {0xD1, 0x143}, {0xD3, 0xD3},
+                   {0x8C, 0x15A}, {0x8F, 0x179}, {0xAF, 0x17B}, {0xB9, 0x105}, {0xE6, 0x107}, {0xEA, 0x119},
+                   {0xB3, 0x142}, {0xF1, 0x144}, {0xF3, 0xF3},  {0x9C, 0x15B}, {0x9F, 0x17A}, {0xBF, 0x17C}};
+    for (const auto& letter : letters)
+        EXPECT_EQ(MapCodePageByte(letter.byte, true), letter.character) << int(letter.byte);
+    // Each page leaves five bytes undefined, not the same ones, and they stand for themselves.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(MapCodePageByte(static_cast<unsigned char>(byte), false), static_cast<std::uint32_t>(byte));
+    for (const int byte : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(MapCodePageByte(static_cast<unsigned char>(byte), true), static_cast<std::uint32_t>(byte));
+}
 } // namespace
